Converting text to Windows-1257 turns every accented letter that the code page lacks into '?', so a bot named "Señor" goes out as "Se?or". Such names become hard to read, although a plain letter would do. For letters from U+00C0 to U+017F that Windows-1257 cannot represent but that are a variant of a single ASCII letter, we want that ASCII letter in the same case. Letters that the code page does have must keep their own byte, and anything without such a base letter must still give '?'. The output must stay one byte per code point, and isCp1257Printable must keep its answers.

utf32ToCp1257 passes ASCII through and handles anything above 0x7F with a search of cp1257Table. The variable byte starts as '?', and only an exact match replaces it. The code page covers the Baltic languages well, but it has no byte for many ordinary letters of other Latin alphabets, such as U+00F1 or U+0159. Those letters get the same '?' as a symbol from an entirely different script.

This matters because the input is mostly names. The bot program sends utf32ToCp1257(utf8ToUtf32(bot.name)), so a name typed in UTF-8 goes straight through this path. The word "Señor" currently comes out as "Se?or", because U+00F1 matches no entry, and "řeka" comes out as "?eka" because U+0159 matches none either. A reader can usually recognise a name without its accents, but a question mark destroys the letter completely.

The remedy is a second table, latinBaseLetters, that gives the ASCII base letter for the code points U+00C0 to U+017F. That range holds the Latin-1 letters and the whole of Latin Extended-A, which is where most European names find their accented letters. It has 192 entries, and entry i belongs to code point 0xC0 + i, so a lookup is one subtraction and one index. The layout in rows of eight with the first code point in a comment copies cp1257Table, so the two tables can be checked in the same way.

I consider two other ways and reject both. Adding the letters to cp1257Table itself is wrong, because the position of an entry there is the byte value, and isCp1257Printable also reads that table. Computing the base letter through a Unicode decomposition needs data that the standard library does not offer, and it would still miss letters with a stroke such as U+0111, which have no decomposition. A small table written out by hand covers both kinds of letter.

Order is the main thing to get right. A letter that Windows-1257 does have must never lose its accent. I therefore let byte start as the result of fallbackByte, and the existing search overwrites it when cp1257Table has an exact match. U+0142 shows this: it is entry 1 of the 0xF8 row, so it still becomes byte 0xF9. Its entry in latinBaseLetters is 0, which fallbackByte turns into '?', and the match then replaces that '?'.

A 0 in the new table therefore has two meanings: either the code page already has the character, or no single ASCII letter stands in for it. The second group includes U+00DE, the ligature U+0152 and U+014A. Spelling U+0152 as "OE" would be more readable, but it would produce two bytes, and the header promises one byte per code point. A lone 'O' would be misleading, so these characters keep the '?'.

With the new lookup, U+00F1 minus 0xC0 is 49, which is the second entry of the 0xF0 row and holds 'n', so "Señor" becomes "Senor". U+0159 gives index 153, the second entry of the 0x158 row, which holds 'r', so "řeka" becomes "reka". Case is preserved because upper and lower case have separate entries: U+00D1 gives 'N'. The length of the output does not change in either example, since one letter takes the place of one question mark.

The bounds need care at both ends. Code points from 0x80 to 0xBF fail the c < 0xC0 test and give '?' unless the search finds them, so the existing expectation that U+0081 becomes "?" still holds. At the top, U+017F has index 191 and gives 's', while U+0180 has index 192 and is rejected by the size check. A combining mark such as U+0301 lies above the range as well, so a decomposed letter keeps its plain letter followed by '?'. Merging the two would again break the rule of one byte per code point.

isCp1257Printable must not start accepting these letters. The fuzz test uses it to check code points decoded from Windows-1257, and its question is whether the code page can represent a character exactly. Its code stays as it is, but its comment says that some byte "encodes" the code point, which becomes ambiguous once U+00F1 is written as 'n'. I word it more strictly and say that a base-letter replacement does not count. The file's opening comment also needs a sentence about the fallback.

Tests should pin "Señor" to "Senor" and "řeka" to "reka", and check that U+0142 still gives 0xF9. The edges deserve cases too: U+017F gives "s", while U+0180, U+00DE and U+0152 give "?". One more check should confirm that isCp1257Printable(0x00F1) is false. A loop over U+00C0 to U+017F that expects exactly one byte for each code point would guard the length, and the zero entries deserve a comparison against cp1257Table, since a wrong 0 silently brings back the question mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-32 and the two byte encodings in use, UTF-8 and Windows-1257. Both
  * Windows-1257 directions share cp1257Table: a byte below 0x80 maps to the same code point, and
- * byte 0x80 + i maps to entry i. UTF-8 is encoded by code-point range and decoded by lead-byte
- * class, and any malformed sequence turns into one '?'.
+ * byte 0x80 + i maps to entry i. On the way to Windows-1257, a Latin letter that no byte stands
+ * for is replaced by its ASCII base letter from latinBaseLetters, if it has one there. UTF-8 is
+ * encoded by code-point range and decoded by lead-byte class, and any malformed sequence turns
+ * into one '?'.
  */
 #include "rules/wire_text.h"
 
@@ -25,6 +27,36 @@
     0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
     0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// ASCII base letters of the code points U+00C0-U+017F: entry i belongs to code point 0xC0 + i.
+// An entry is 0 where cp1257Table has the character itself, and where no single ASCII letter
+// stands in for it, as with U+00DE or the ligature U+0152.
+static const std::array<char, 192> latinBaseLetters = {
+    'A', 'A', 'A', 'A', 0,   0,   0,   'C',  // 0xC0
+    'E', 0,   'E', 'E', 'I', 'I', 'I', 'I',  // 0xC8
+    'D', 'N', 'O', 0,   'O', 0,   0,   0,    // 0xD0
+    0,   'U', 'U', 'U', 0,   'Y', 0,   0,    // 0xD8
+    'a', 'a', 'a', 'a', 0,   0,   0,   'c',  // 0xE0
+    'e', 0,   'e', 'e', 'i', 'i', 'i', 'i',  // 0xE8
+    'd', 'n', 'o', 0,   'o', 0,   0,   0,    // 0xF0
+    0,   'u', 'u', 'u', 0,   'y', 0,   'y',  // 0xF8
+    0,   0,   'A', 'a', 0,   0,   0,   0,    // 0x100
+    'C', 'c', 'C', 'c', 0,   0,   'D', 'd',  // 0x108
+    'D', 'd', 0,   0,   'E', 'e', 0,   0,    // 0x110
+    0,   0,   'E', 'e', 'G', 'g', 'G', 'g',  // 0x118
+    'G', 'g', 0,   0,   'H', 'h', 'H', 'h',  // 0x120
+    'I', 'i', 0,   0,   'I', 'i', 0,   0,    // 0x128
+    'I', 'i', 0,   0,   'J', 'j', 0,   0,    // 0x130
+    0,   'L', 'l', 0,   0,   'L', 'l', 'L',  // 0x138
+    'l', 0,   0,   0,   0,   0,   0,   'N',  // 0x140
+    'n', 0,   0,   0,   0,   0,   'O', 'o',  // 0x148
+    'O', 'o', 0,   0,   'R', 'r', 0,   0,    // 0x150
+    'R', 'r', 0,   0,   'S', 's', 'S', 's',  // 0x158
+    0,   0,   'T', 't', 'T', 't', 'T', 't',  // 0x160
+    'U', 'u', 0,   0,   'U', 'u', 'U', 'u',  // 0x168
+    'U', 'u', 0,   0,   'W', 'w', 'Y', 'y',  // 0x170
+    'Y', 0,   0,   0,   0,   0,   0,   's',  // 0x178
 };
 
 std::string utf32ToUtf8(std::u32string_view text)
@@ -53,6 +85,14 @@
     return out;
 }
 
+// The entry of latinBaseLetters for c, or '?' where c is outside that table or its entry is 0.
+static char fallbackByte(std::uint32_t c)
+{
+    if (c < 0xC0 || c - 0xC0 >= latinBaseLetters.size()) return '?';
+    const char base = latinBaseLetters[c - 0xC0];
+    return base == 0 ? '?' : base;
+}
+
 std::string utf32ToCp1257(std::u32string_view text)
 {
     std::string out;
@@ -63,10 +103,10 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Any non-ASCII code point absent from the table becomes '?'.
-        char byte = '?';
-        // Linear search of all 128 entries; the zero entries can never match because c is above
-        // 0x7F here.
+        // A non-ASCII code point absent from cp1257Table becomes its base letter, or else '?'.
+        char byte = fallbackByte(c);
+        // Linear search of all 128 entries, where a match takes precedence over the fallback; the
+        // zero entries can never match because c is above 0x7F here.
         for (std::size_t i = 0; i < cp1257Table.size(); ++i) {
             if (cp1257Table[i] == c) {
                 byte = static_cast<char>(0x80 + i);
@@ -148,7 +188,9 @@
     // ASCII counts from space upward, so 127 counts too; controls below 32 do not.
     if (c < 128) return c >= 32;
     for (std::uint32_t entry : cp1257Table) {
-        // Above 127, printable means some byte encodes it; zero entries cannot match here.
+        // Above 127, printable means some byte decodes to exactly this code point; a letter that
+        // utf32ToCp1257 merely replaces by its base letter does not count. Zero entries cannot
+        // match here.
         if (entry == c) return true;
     }
     return false;
